When a monitor access test fails, its output explains little. The rules table names a failing case by its bare values, so an empty list or a stray blank can't be seen, and the result is only true against false, without the checks that led to it. The test for the reported checks has no readable text of its own when the lists differ. Failure output should label and quote the lists and the peer, and show the checks that were made, one per line. What the tests accept must stay exactly as strict.

The loop in RulesTable is compact, and its weakness shows only when a row breaks. SCOPED_TRACE joins k.deny, k.allow, the order and k.peer with bars, and EXPECT_EQ then compares two bool values. Someone reading a failure learns that one side is true and the other false, and has to work out from the joined text which row it was.

That joined text is ambiguous for the kind of input this module cares about. The last row has an empty deny list, an empty allow list, "allow first" and the peer 10.0.0.5. Its trace today starts with a blank and a bar, then has two blanks, another bar, "allow first" and the peer. Nothing says that the first two fields are lists, or that both are empty. A blank before or after an entry would be just as hard to notice.

The bool result hides the more useful information. MonitorAccess::isAccepted can report each check through its optional DebugSink, and the second test already collects such lines as "checking 'ALL'" and "DENY match". These lines show which entry matched in which list, which is the first thing I would want to know about a wrong decision. The table never asks for them.

The simplest idea would be to pass a sink in the table's own call and print what it collects. I don't want that, because the table currently calls isAccepted without a sink and so exercises the default argument. If every row supplied a sink, that path would no longer be covered here. Instead I keep the asserted call as it is and make a second call with a sink, wrapped in a lambda. The lambda is invoked only in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the assertion fails. A passing run therefore makes the same calls as before.

For the trace, I put a label before each list and the peer, and wrap their values in single quotes, the same quotes that the check lines put around an entry. The last row then reads: deny '' | allow '' | allow first | peer '10.0.0.5'. The empty lists are now visible as such. If that row ever failed, the message would also carry the heading "checks:" with the reported lines below it. With two empty lists there is probably nothing to report, so the text says "(none)" instead of leaving a bare heading that looks like a formatting mistake.

The second test has a related problem. It compares two QStringList values with EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest knows nothing about Qt strings by itself, so what it prints is probably a dump of elements rather than text. I want this comparison to produce its own message, with the reported and the expected lines as two indented blocks. If "DENY match" were missing from the report, for example, the first block would have four lines and the second five, and the gap would be easy to spot.

I could turn both lists into one string each and compare the strings, since GoogleTest prints strings well. That would be slightly weaker, however: a single check containing a line break could look the same as two separate checks. A small helper that returns ::testing::AssertionResult avoids this. It compares the QStringList values with their own operator== and builds the text only after they are found to differ, so the number of checks, their order and their wording stay pinned as strictly as today.

EXPECT_TRUE(accepted) in that test should show the collected checks as well. The peer 127.0.0.1 is covered by "all" in the deny list and is also named in the allow list, and it is accepted because the order is "Deny, Allow". If that assertion broke, the lines would tell whether the allow match was missing or the two matches were combined wrongly. The debug list is already filled at that point, so no further call is needed.

No expected value changes, and I add no test for the helpers, because they only format text or forward a plain equality. The existing assertions still pin the behaviour: each row's result without a sink, and the five check lines of the second test in order. The helpers use std::string by name, so I include the string header directly. They live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quoted for a failure text, so that blanks and empty lists stay visible.
+std::string quoted(const char* text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The reported checks for a failure text, one per line.
+std::string checkLines(const QStringList& checks)
+{
+    std::string lines;
+    for (const QString& check : checks)
+        lines += "\n  " + check.toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 TEST(MonitorAccess, RulesTable)
 {
@@ -54,12 +71,29 @@
         {"", "", false, "10.0.0.5", false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.deny) + " | " + k.allow + " | " + (k.denyFirst ? "deny first" : "allow first")
-                     + " | " + k.peer);
+        SCOPED_TRACE("deny " + quoted(k.deny) + " | allow " + quoted(k.allow) + " | "
+                     + (k.denyFirst ? "deny first" : "allow first") + " | peer " + quoted(k.peer));
+        // Asks again with a sink, for the failure text only.
+        const auto checks = [&k] {
+            QStringList debug;
+            MonitorAccess::isAccepted(QLatin1String(k.deny), QLatin1String(k.allow), k.denyFirst,
+                                      QLatin1String(k.peer), [&](const QString& l) { debug << l; });
+            return checkLines(debug);
+        };
         EXPECT_EQ(MonitorAccess::isAccepted(QLatin1String(k.deny), QLatin1String(k.allow), k.denyFirst,
                                             QLatin1String(k.peer)),
-                  k.accepted);
+                  k.accepted)
+            << "checks:" << checks();
     }
+}
+
+// Shows both lists as readable text when they differ.
+::testing::AssertionResult sameChecks(const QStringList& reported, const QStringList& expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:" << checkLines(reported)
+                                         << "\nexpected:" << checkLines(expected);
 }
 
 TEST(MonitorAccess, ChecksAreReportedEntryByEntryBothListsAlways)
@@ -68,9 +102,9 @@
     const bool accepted = MonitorAccess::isAccepted(QStringLiteral("10.0.0.1, all"), QStringLiteral("127.0.0.1,x"),
                                                     true, QStringLiteral("127.0.0.1"),
                                                     [&](const QString& l) { debug << l; });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(debug, (QStringList{"checking '10.0.0.1'", "checking 'ALL'", "DENY match", "checking '127.0.0.1'",
-                                  "ALLOW match"}));
+    EXPECT_TRUE(accepted) << "checks:" << checkLines(debug);
+    EXPECT_TRUE(sameChecks(debug, QStringList{"checking '10.0.0.1'", "checking 'ALL'", "DENY match",
+                                              "checking '127.0.0.1'", "ALLOW match"}));
 }
 
 } // namespace
